The journal reader's tests compare only part of the record that comes back. A reader that mixed up rename numbers, the offsets of removed index lines, the size and hash of an index write, or where an undo's renames begin would still pass, although these values decide what an undo does on disk. The cut-off case also covers only a run, not an undo that a crash interrupted, nor a version 1 undo mark that lost its line break. Please have the tests check these values and both interrupted journals, with the existing checks kept as they are.

The checks on the large version 2 journal are uneven. For the removed lines they compare the count and the bytes of the first one. For the index writes they compare only the count and linesBack. For the undo they compare the program and the status. The record holds more than that: JournalRename has a number, RemovedIndexLine has an offset, IndexWrite has a size and a hash, and UndoRecord has started, restored and firstRename.

Those fields matter because an undo has to work from them. An offset says where a removed line belongs in the index. Size and hash probably serve to recognise the index as a rewrite left it. firstRename separates one undo's renames from what comes before them in the shared list. If one of these is wrong, the undo acts on the wrong thing, and the present checks do not notice.

Take the second removed line, which has offset 20 and the text L=w. The present checks see that two removed lines exist and that the first one's bytes are K=v with a carriage return and a line feed. A reader that stored offset 0 for both lines, but still resolved the line-back entry correctly, would pass. With the new expectations the offsets must be 9 and 20, so that reader fails on both.

The same line settles a small question about line breaks. RemovedIndexLine says its bytes include the line break, and the first line shows one that was escaped. The second line has none, so its bytes must be exactly L=w. A reader that appended the journal's own line feed to a line without a break of its own would return L=w plus a line feed, and only a comparison of the second entry reveals that. I add a comment there, because the difference between the two entries looks like a mistake otherwise.

For the rename numbers I want one comparison for the whole list, as KnownOf already gives for the states. A small helper beside it, NumbersOf, collects them, and the large journal then has to give 1, 2, 3, 4. I prefer this to four separate index expressions, because a failure prints the whole sequence. I also compare the names of the first rename and of the undo's rename at index 3, which go through the same temporary name in opposite directions.

The undo in that journal should carry its start time, a restored count of 1 and firstRename 3. The last value follows from runRenames being 3, since the undo's renames come straight after the run's. Status 0 and restored 1 differ, so swapping the two fields cannot go unnoticed.

Version 1 deserves the same check on a smaller scale. Its undone mark becomes a rename with swapped names and number 3, which is already compared, but nothing says that an UndoRecord goes with it. The header documents started as empty for exactly these marks, so one undo with an empty start and firstRename 2 is the documented outcome. I leave program and status alone there, because I have no firm statement of what they hold for such a mark.

The present cut-off case stops inside the run: endStatus is empty at the end of it. I add that nextNumber is 4, because the cut line carried number 4 and is not part of the record, so that number is still free. What the case cannot show is an interruption during an undo, where the run has ended properly and only the last UndoRecord is incomplete.

So I want a journal with three run renames, a first undo that ended with status 1 and one file restored, and a second undo whose batch announces two renames. When the cut falls in the second of those, only rename 5 is whole. The states must then be four times Maybe and one NotDone, and the second undo must have no status, zero restored and firstRename 4. Having two undos is deliberate: with one, a firstRename always equal to runRenames would look right.

The same journal is worth cutting one line later. If rename 6 is whole and the tail is undo-end with 0 and 2 but no line break, the batch is complete, so rename 5 changes from NotDone to Maybe and all six are Maybe. The undo still has no status, because the count could be the first digit of a longer one. These two inputs differ only in the tail, so together they pin the point at which a batch counts as begun.

For version 1 the corresponding danger is undone 1 without its line break. Accepting it would produce a third rename marked Done, for a number that may be incomplete. The expected record has two renames that are Done, no undos, nextNumber 3, and a wholeLength equal to the text before the tail. I give this a test of its own rather than a section in the version 2 one, because version 1 has no batches and the expected states follow a different rule.

I considered also comparing wholeLength for journals that are not cut off, and the identity a rename line can carry. The header describes wholeLength mainly together with cutOff, and where the identity stands in the line would still have to be checked, so I leave both out rather than guess. Everything I do expect follows from the journal text in the tests, the checks already there and the field comments of the record, and no existing check is loosened.

@@ -22,6 +22,13 @@
     std::vector<RenameKnown> known;
     for (const JournalRename& rename : journal.renames) known.push_back(rename.known);
     return known;
+}
+
+// The number of each rename in list order, for one comparison as well.
+std::vector<std::size_t> NumbersOf(const JournalRecord& journal) {
+    std::vector<std::size_t> numbers;
+    for (const JournalRename& rename : journal.renames) numbers.push_back(rename.number);
+    return numbers;
 }
 
 // An absolute folder of this system, "/name/" or "C:\\name\\".
@@ -68,6 +75,11 @@
     // Run and undo share one list: the first three renames are the run's own, the one at index 3
     // belongs to the undo.
     EXPECT_EQ(journal.runRenames, 3u);
+    EXPECT_EQ(NumbersOf(journal), (std::vector<std::size_t>{1, 2, 3, 4}));
+    // The undo's rename takes the run's first one back, through the same temporary name.
+    EXPECT_EQ(journal.renames[0].to, ".velloran-cycle-1.tmp");
+    EXPECT_EQ(journal.renames[3].from, ".velloran-cycle-1.tmp");
+    EXPECT_EQ(journal.renames[3].to, "a\n1");
     EXPECT_EQ(journal.renames[0].from, "a\n1");
     // Folders count from 1 in the text but from 0 in the record, so folder 2 becomes index 1.
     EXPECT_EQ(journal.renames[1].folder, 1u);
@@ -77,7 +89,12 @@
     // it would leave 3 as Maybe.
     EXPECT_EQ(KnownOf(journal), (std::vector<RenameKnown>{kMaybe, kNotDone, kNotDone, kMaybe}));
     ASSERT_EQ(journal.removed.size(), 2u);
+    EXPECT_EQ(journal.removed[0].offset, 9u);
     EXPECT_EQ(journal.removed[0].bytes, "K=v\r\n");
+    // Only an escaped line break belongs to a removed line, not the one that ends the journal's
+    // own line: this one had none in the index.
+    EXPECT_EQ(journal.removed[1].offset, 20u);
+    EXPECT_EQ(journal.removed[1].bytes, "L=w");
     // 'line-back 20' names the removed line by its offset 20; the record holds its index in
     // removed, which is 1.
     EXPECT_EQ(journal.linesBack, std::vector<std::size_t>{1});
@@ -86,11 +103,18 @@
     // undo's, which comes after its line-back entry.
     EXPECT_EQ(journal.indexWrites[0].linesBack, 0u);
     EXPECT_EQ(journal.indexWrites[1].linesBack, 1u);
+    EXPECT_EQ(journal.indexWrites[0].size, 9u);
+    EXPECT_EQ(journal.indexWrites[0].hash, "0123456789abcdef");
+    EXPECT_EQ(journal.indexWrites[1].size, 13u);
+    EXPECT_EQ(journal.indexWrites[1].hash, "fedcba9876543210");
     EXPECT_EQ(journal.endStatus, 1);
     EXPECT_EQ(journal.renamed, 1u);
     ASSERT_EQ(journal.undos.size(), 1u);
     EXPECT_EQ(journal.undos[0].program, "window");
+    EXPECT_EQ(journal.undos[0].started, "2026-12-16T08:00:00Z");
     EXPECT_EQ(journal.undos[0].status, 0);
+    EXPECT_EQ(journal.undos[0].restored, 1u);
+    EXPECT_EQ(journal.undos[0].firstRename, 3u);
     EXPECT_TRUE(journal.kept);
     EXPECT_FALSE(journal.cutOff);
     EXPECT_EQ(journal.nextNumber, 5u);
@@ -116,6 +140,10 @@
     EXPECT_EQ(journal.renames[2].from, "b0001");
     EXPECT_EQ(journal.renames[2].to, "b1");
     EXPECT_EQ(journal.nextNumber, 4u);
+    // The mark counts as an undo, though version 1 did not write when it started.
+    ASSERT_EQ(journal.undos.size(), 1u);
+    EXPECT_EQ(journal.undos[0].started, "");
+    EXPECT_EQ(journal.undos[0].firstRename, 2u);
 }
 
 // A crash or a full disk cuts the last line: the journal holds good up to
@@ -135,6 +163,56 @@
     // 'batch 2' has both of its own and they stay Maybe.
     EXPECT_EQ(KnownOf(journal), (std::vector<RenameKnown>{kMaybe, kMaybe, kNotDone}));
     EXPECT_FALSE(journal.endStatus);
+    // The line cut off had number 4, which is free again.
+    EXPECT_EQ(journal.nextNumber, 4u);
+}
+
+// An undo can be cut off too, here the second one: the run and the first undo
+// ended, and what they said still holds.
+TEST(ParseJournal, ReadsAnUndoThatWasCutOff) {
+    const std::string whole =
+        "velloran-journal\t2\nstarted\t2026-12-15T14:54:00Z\tcli\ncommand\trename\nfolder\t1\t" +
+        Written(Folder("f")) +
+        "\nbatch\t3\nrename\t1\t1\ta1\ta0001\nrename\t2\t1\tb1\tb0001\nrename\t3\t1\tc1\tc0001\n"
+        "end\t0\t3\nundo\t2026-12-15T15:00:00Z\tcli\nbatch\t1\nrename\t4\t1\tc0001\tc1\n"
+        "undo-end\t1\t1\nundo\t2026-12-16T08:00:00Z\twindow\nbatch\t2\nrename\t5\t1\tb0001\tb1\n";
+    const JournalRecord inBatch = ParseJournal(whole + "rename\t6\t1\ta0001\ta", "j");
+    EXPECT_TRUE(inBatch.cutOff);
+    EXPECT_EQ(inBatch.wholeLength, whole.size());
+    EXPECT_EQ(inBatch.endStatus, 0);
+    EXPECT_EQ(inBatch.runRenames, 3u);
+    EXPECT_EQ(KnownOf(inBatch),
+              (std::vector<RenameKnown>{kMaybe, kMaybe, kMaybe, kMaybe, kNotDone}));
+    EXPECT_EQ(inBatch.nextNumber, 6u);
+    ASSERT_EQ(inBatch.undos.size(), 2u);
+    EXPECT_EQ(inBatch.undos[0].status, 1);
+    EXPECT_EQ(inBatch.undos[0].restored, 1u);
+    EXPECT_EQ(inBatch.undos[0].firstRename, 3u);
+    EXPECT_FALSE(inBatch.undos[1].status);
+    EXPECT_EQ(inBatch.undos[1].restored, 0u);
+    EXPECT_EQ(inBatch.undos[1].firstRename, 4u);
+
+    // With the batch whole its renames may have happened, but an 'undo-end' without its line
+    // break does not end the undo.
+    const JournalRecord inEnd =
+        ParseJournal(whole + "rename\t6\t1\ta0001\ta1\nundo-end\t0\t2", "j");
+    EXPECT_TRUE(inEnd.cutOff);
+    EXPECT_EQ(KnownOf(inEnd), std::vector<RenameKnown>(6, kMaybe));
+    ASSERT_EQ(inEnd.undos.size(), 2u);
+    EXPECT_FALSE(inEnd.undos[1].status);
+}
+
+// The number of a version 1 mark may be cut short: without its line break it reverses nothing.
+TEST(ParseJournal, LeavesOutAVersionOneMarkThatWasCutOff) {
+    const std::string whole = "velloran-journal\t1\ncommand\trename\nfolder\t1\t" +
+                              Written(Folder("f")) +
+                              "\nrename\t1\t1\ta1\ta0001\nrename\t2\t1\tb1\tb0001\nend\t0\n";
+    const JournalRecord journal = ParseJournal(whole + "undone\t1", "j");
+    EXPECT_TRUE(journal.cutOff);
+    EXPECT_EQ(journal.wholeLength, whole.size());
+    EXPECT_EQ(KnownOf(journal), (std::vector<RenameKnown>{kDone, kDone}));
+    EXPECT_TRUE(journal.undos.empty());
+    EXPECT_EQ(journal.nextNumber, 3u);
 }
 
 TEST(ParseJournal, NamesTheLineOfAFault) {
